The target folder edit of the Perform controls can be filled only by typing or through the "..." picker. A user who has the folder open in the file manager cannot hand it over. A folder dropped on the edit is not taken as the target, and pasting a copied one can leave a "file://" address instead of a path. When a single local folder is dropped on the edit, or pasted with the paste shortcut, it should become the target folder, exactly as if picked. The folder itself must not be moved. Other drops and pastes should behave as before.

The target folder reaches AppSettings.MoveToFolder in two ways today. The user types, and textEdited or editingFinished leads to the settings, or the user clicks the "..." button and MoveToFolderButtonClick puts the picked folder into the edit and into the settings. Nothing in ConnectPerformHandlers deals with a folder that comes from the file manager, although that is where the user often has the target open already.

What happens to such a folder today depends on the data the file manager offers. QLineEdit takes a drag only when it carries plain text, so a drag that holds just a list of URLs is passed up to the parent widgets. The main window adds dropped folders to the list of folders to scan, so a folder meant as the target probably ends up as a folder to search for duplicates. That is the opposite of what the user wants.

When the drag or the clipboard does offer text, the outcome is no better. QMimeData's text for a list of URLs is the URLs themselves, so the edit can receive "file:///data/Sorted" at the cursor, in the middle of whatever it already holds. The textEdited handler then stores that text as the target folder. Perform refuses a relative folder, and this text does not begin with "/", so the user probably gets a refusal for a folder that exists.

I want the edit to recognise one specific offer: exactly one URL, local, absolute, and naming an existing folder. OfferedFolder answers that question for any QMimeData, so the drop and the paste follow the same rule. It returns the path ending with "/", because PickTargetFolder returns its folder in that form and the settings should not depend on how the folder was chosen. For anything else it returns an empty string.

Two folders in one drag are deliberately not accepted. There is only one target, and picking the first of several would be a guess. In that case the event goes on to the edit and, from there, wherever it goes today. The same holds for a file, a remote URL and plain text, so dragging a piece of text into the edit keeps working.

The handling has to sit in front of the edit's own event handlers. A subclass of TButtonEdit would be the classic answer, but the form creates the edit, so a new subclass would mean changing the form as well. The window's own eventFilter would need changes elsewhere too. A small QObject installed as an event filter on the edit keeps the whole feature beside the other Perform handlers. It is a child of the edit, so it lives exactly as long as the edit, and it needs no Q_OBJECT because it has no signals or slots.

The drag needs care over its action. File managers often propose a move, and a source that sees its move accepted may remove the folder afterwards. AcceptWithoutMove therefore sets the drop action to CopyAction when the source offers it, and otherwise to LinkAction. If the source offers only a move, the function returns false and the filter steps aside. This edit only wants the folder's name, so claiming a move would be wrong.

The folder is looked up once, when the drag enters, and kept in FDragged. Move events arrive many times a second while the pointer is over the edit, and testing the folder on disk for each of them would be wasteful, especially on a slow mount. DragLeave clears the value, and Drop takes it out with std::exchange, so a folder from one drag cannot leak into the next.

For the paste I look at KeyPress with QKeySequence::Paste, which covers every key combination the platform binds to pasting. The recognised folder replaces the whole text instead of being inserted at the cursor, because half of an old path followed by a new absolute one is never useful. The edit's context menu calls QLineEdit's own paste and keeps inserting the text the clipboard offers, which is why the comment on the class speaks of the shortcut.

Writing the folder needs both steps that the picker performs. setText does not emit textEdited, and the comment in ConnectPerformHandlers says that whoever puts a folder into the edit by code writes the settings too. With three callers that pair belongs in one place, so PutTargetFolder does both, and MoveToFolderButtonClick calls it after its check for an empty result. The order of the two assignments stays the same, so the picker behaves as it does now.

Take a drag with the single URL "file:///data/Sorted" and no plain text, while the settings hold "/old/". Under the present lines the edit declines it, the settings still say "/old/", and the window probably lists "/data/Sorted" for scanning. Under the new lines DragEnter stores "/data/Sorted/" if that folder exists, the drag is accepted as a copy, and the drop leaves "/data/Sorted/" in both the edit and AppSettings.MoveToFolder.

For the paste, take a copied folder whose URL is "file:///data/My%20Pictures", with an empty edit. Today the edit can receive that address with its "%20", and the settings follow it. With the new lines toLocalFile decodes the URL, and the edit and the settings both hold "/data/My Pictures/". If the clipboard holds the plain text "/data/My Pictures" without a URL, OfferedFolder returns an empty string, and the edit pastes the text itself as it always has.

A folder name that is not valid UTF-8 does not survive the trip through QUrl and QString. The decoded path then probably names nothing, the isDir test fails, and the event takes its present course, so no wrong folder is stored. The picker works on the bytes of the name and remains the way to choose such a folder. A disabled edit receives neither drags nor keys, so whatever disables it also switches this feature off.

Tests should send a DragEnter and a Drop with one temporary folder to the edit and expect the path with its trailing "/" in the edit and in the settings, with the drop action not being MoveAction even when the source proposes a move. They should also check that two folders, a file, or a source offering only a move leave AppSettings.MoveToFolder alone. For the keyboard, a clipboard with a folder URL should replace existing text, and a clipboard with plain text should still be inserted at the cursor. The present call of MoveToFolderButtonClick in the tests pins the picker.

@@ -1,4 +1,5 @@
-// The Perform controls of the main window: the action box, the target folder with its picker,
+// The Perform controls of the main window: the action box, the target folder with its picker
+// (the edit also takes a folder dropped on it or pasted into it from the file manager),
 // the two option boxes, and the Perform button, which checks and confirms the action, runs it
 // in the file-operation dialog and brings the results grid up to date.
 #include "ui/MainUnit.h"
@@ -17,13 +18,126 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
 
 #include <exception>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Makes the folder the target folder: in the edit and, byte for byte, in the settings.
+void PutTargetFolder(TButtonEdit& edit, const std::string& folder)
+{
+    edit.setText(QString::fromUtf8(folder));
+    AppSettings.MoveToFolder = folder;
+}
+
+// The folder that a drag or the clipboard offers, ending with "/" as the picker gives it; ""
+// unless the data is exactly one item and that item is an existing local folder.
+std::string OfferedFolder(const QMimeData* data)
+{
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo info(path);
+    if (!info.isAbsolute() || !info.isDir()) {
+        return {};
+    }
+    std::string folder = path.toStdString();
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
+// Accepts the drag as a copy or a link, never as a move: the source might remove a folder it
+// believes moved. False, nothing accepted, when the source offers neither.
+bool AcceptWithoutMove(QDropEvent& drop)
+{
+    const Qt::DropActions offered = drop.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        drop.setDropAction(Qt::CopyAction);
+    } else if (offered.testFlag(Qt::LinkAction)) {
+        drop.setDropAction(Qt::LinkAction);
+    } else {
+        return false;
+    }
+    drop.accept();
+    return true;
+}
+
+// Watches the target folder's edit: one folder dropped on it, or pasted with the keyboard's
+// paste shortcut, replaces the target folder. Everything else goes on to the edit.
+class TTargetFolderIntake : public QObject {
+public:
+    explicit TTargetFolderIntake(TButtonEdit* edit)
+        : QObject(edit)
+        , FEdit(edit)
+    { }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once for the whole drag; the moves that follow are many.
+            FDragged = OfferedFolder(static_cast<QDropEvent*>(event)->mimeData());
+            [[fallthrough]];
+        case QEvent::DragMove:
+            if (!FDragged.empty() && AcceptWithoutMove(*static_cast<QDropEvent*>(event))) {
+                return true;
+            }
+            break;
+        case QEvent::DragLeave:
+            FDragged.clear();
+            break;
+        case QEvent::Drop: {
+            const std::string folder = std::exchange(FDragged, std::string());
+            if (!folder.empty() && AcceptWithoutMove(*static_cast<QDropEvent*>(event))) {
+                PutTargetFolder(*FEdit, folder);
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+                const std::string folder = OfferedFolder(QGuiApplication::clipboard()->mimeData());
+                if (!folder.empty()) {
+                    PutTargetFolder(*FEdit, folder);
+                    return true;
+                }
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TButtonEdit* FEdit;
+    std::string FDragged; // the folder of the drag over the edit, "" when it is not taken
+};
+
+} // namespace
 
 void TMainForm::ConnectPerformHandlers()
 {
@@ -37,6 +151,8 @@
     // whoever puts it there, byte for byte.
     connect(ui->MoveToFolder, &QLineEdit::textEdited, this, &TMainForm::MoveToFolderChange);
     connect(ui->MoveToFolder, &QLineEdit::editingFinished, this, &TMainForm::MoveToFolderExit);
+    // A folder from the file manager, dropped or pasted; the edit owns the filter.
+    ui->MoveToFolder->installEventFilter(new TTargetFolderIntake(ui->MoveToFolder));
     connect(
         ui->KeepFolderStructure, &QCheckBox::toggled, this, &TMainForm::KeepFolderStructureClick);
     connect(ui->DeleteEmptyFolders, &QCheckBox::toggled, this, &TMainForm::DeleteEmptyFoldersClick);
@@ -60,8 +176,7 @@
     if (folder.empty()) {
         return;
     }
-    ui->MoveToFolder->setText(QString::fromUtf8(folder));
-    AppSettings.MoveToFolder = folder;
+    PutTargetFolder(*ui->MoveToFolder, folder);
 }
 
 void TMainForm::MoveToFolderChange()
